When a check in the window state tests fails, the output is hard to read. A compared WindowState appears as raw bytes, and the second-monitor checks name on_second without its geometry. Failures should show the position, size and maximized flag in plain text, so the cause is clear from the log.

WindowState has a defaulted operator== but no stream operator, and these tests give GoogleTest no other way to print it. The library therefore falls back to a byte dump, roughly "20-byte object <F6-FF FF-FF 14-00 ...>" on a little-endian machine for a window at x -10, y 20. The parsing checks most likely compare std::optional<WindowState> values, so a wrong field there would have to be decoded from hex. The three visibility checks on on_second have a different weakness: EXPECT_TRUE and EXPECT_FALSE report the expression text, which contains the variable name but none of its numbers.

A PrintTo overload for WindowState solves the first part, because GoogleTest calls it for a bare value and for one held in an optional. It has to stand in tarn::db itself, since argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot clash at link time with a similar helper in another test file. Reusing window_state_json would be shorter, but that function is part of what these tests cover, and a fault in it would then distort the message that should expose the fault. Writing the fields directly keeps the diagnostic independent.

The boolean checks do not print their arguments, so the overload alone does not help them. I format on_second once with PrintToString and stream the result into each of its three checks. The last check in that test builds its WindowState inside the expression, so its numbers already appear in the failure text and it needs no message.

With the new printer, the example window reads "x=-10 y=20 width=800 height=600 maximized=true", and an optional adds parentheses around it. If the check against both monitors failed, the present output would say only that window_visible(on_second, two) was false. The new output also gives "x=2200 y=100 width=800 height=600 maximized=false". The conditions and expected values stay as they are, so passing runs are unaffected. The printer needs no test of its own, and the only other requirement is the ostream header.

@@ -1,11 +1,21 @@
 // WindowState text forms and the monitor visibility test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tarn/db/window_state.hpp"
 
 namespace tarn::db {
+
+// Lets gtest print the fields instead of raw bytes. It stands outside the unnamed namespace because
+// argument-dependent lookup does not search there, and it does not go through window_state_json
+// because that function is itself under test.
+static void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "x=" << state.x << " y=" << state.y << " width=" << state.width
+       << " height=" << state.height << " maximized=" << (state.maximized ? "true" : "false");
+}
+
 namespace {
 
 // Covers the text forms of a saved window position and the test for whether such a window can be
@@ -70,11 +80,12 @@
 TEST(WindowVisibility, SecondMonitorAndNone) {
   const std::vector<MonitorRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const WindowState on_second{2200, 100, 800, 600, false};
-  EXPECT_TRUE(window_visible(on_second, two));
+  const auto geometry = ::testing::PrintToString(on_second);
+  EXPECT_TRUE(window_visible(on_second, two)) << geometry;
   // The window spans 2200 to 3000, wholly right of the first monitor, so removing the second one
   // hides it.
-  EXPECT_FALSE(window_visible(on_second, std::span(two).first(1)));
-  EXPECT_FALSE(window_visible(on_second, {}));
+  EXPECT_FALSE(window_visible(on_second, std::span(two).first(1))) << geometry;
+  EXPECT_FALSE(window_visible(on_second, {})) << geometry;
   // Values at the limits of their types do not wrap around.
   EXPECT_FALSE(window_visible(WindowState{2147483647, 0, 4294967295u, 10, false}, two));
 }
